The shell bridge is called from the local server's worker threads, yet most of these tests call it from the main thread. The two tests that do use a worker poll a plain variable which that worker writes, a data race.

Refused quick-note keys, a reveal that falls back to the opener, and a notification should also be checked from a worker, as should several recording changes in a row. The worker tests should wait without the race. Otherwise a threading fault in the bridge could pass here and show up only in the running app. Existing checks stay.

The interface behind `SystemShell` says that every operation is called from the runtime's worker threads and has to be safe from any thread. The tests mostly take the other route. The refused shortcuts, the shortcut held by another client, the reveal that ends at the opener and the "Sent after" notification are all called directly on the test's own thread, which is the main thread. The fallback reveal and the refusals therefore say nothing about the path the app really takes.

Two tests do start a `std::thread`: the recording loop and the "Ctrl+Alt+Space" grab. Both follow the same pattern by hand: start the worker, spin the main loop until a variable changes, then join. The spinning is necessary because, as the comment there says, the worker's call returns only after the main loop has run it. A plain join would block for good.

The way they wait is wrong, though. In the recording loop `done` is a plain `bool` that the worker writes while the main thread reads it inside `spin_until`. In the shortcut test the polled object is a whole `std::optional<std::expected<void, std::string>>`, assigned on the worker and queried with `has_value()` on the main thread. Neither has any synchronisation before the join, so both are data races and formally undefined behaviour. The optional is the worse one, because `set->has_value()` is read straight after the join on the strength of a racy poll.

The timeout path has a rough edge as well. If `spin_until` gives up after 20 seconds, `ASSERT_TRUE` returns from the test while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The process ends anyway, but as a side effect that nobody wrote down.

Since I want more worker calls, copying that pattern into each test would multiply both problems. I put it in one function template, `from_worker`, which takes a callable, runs it through `std::async` with `std::launch::async`, spins the loop until the future is ready, and returns `result.get()`. The future's shared state supplies the synchronisation that `done` lacked, and the return value comes back through it instead of through a captured variable.

The obvious smaller remedy is to make `done` a `std::atomic<bool>`. That would settle the recording loop, but an optional holding an `expected` cannot be made atomic in the same simple way, so the shortcut test would need a second flag next to its result. A future covers both, and it also works for a callable that returns nothing, because `return result.get()` is valid when the deduced type is `void`. `set_recording` needs exactly that.

On a timeout I cannot simply return. The callable holds references to the test's locals, such as `bridge`, and the destructor of a future from `std::async` waits for its thread, so leaving the function would hang with the loop no longer spinning. `from_worker` therefore records a failure with `ADD_FAILURE` and calls `std::abort`. That is as final as the accidental `std::terminate` today, but it is deliberate and explained in the comment beside it.

For the recording indicator the two existing steps stay and only their waiting changes. I add one worker that calls `set_recording` with true, false and true in a row. If the calls keep their order, the label is "Stop recording" and the title "Brantle: recording a meeting". If a call could overtake another, the idle texts might win. A last worker call with false returns the tray to "Record meeting" and "Brantle", so the test ends in the idle state as it does now.

The refused shortcuts need some care. With "win+Alt+N", the present lines get the error "win+Alt+N is used by another app. Choose other keys." and find the same text in `shortcut()`. If I merely repeated the call from a worker, `shortcut()` would already hold that text from the first call, and a worker call that forgot to store it would still pass. So I first call `set_shortcut(std::nullopt)`, for which the interface promises that no message remains, and check that `shortcut()` is `std::nullopt`. The worker's refusal then has to put the text back itself, and I read it from a worker too.

The loop still leaves the message of "not a shortcut" in place when it ends, so the successful grab of "Ctrl+Alt+Space" that follows still has something to clear. After it I register "Ctrl+Shift+Alt+Space" from a worker as well. The interface describes that as replacing the previous keys, and another test already registers the same combination successfully.

The test with the outside grabber gets the same clear-and-retry treatment. Its refusal differs from the others because "Win+Alt+N" is a valid accelerator, so the display has to be asked, and that grab is made on the main loop. The worker version is therefore the one that crosses threads and comes back with an error. I compare it with the error from the main-thread call, which is already pinned to "Win+Alt+N is used by another app. Choose other keys."

For the fallback reveal, the present call with `x/me.wav` leaves `opener.opened` holding one URL, the `x` folder under the temporary directory. I add a worker call with `y/me.wav`, after which the vector should hold the `x` folder and then the `y` folder. I do not know whether the opener runs before the worker's call returns or slightly later on the main loop, so the test spins until there are two entries before comparing. These checks are `EXPECT`s on purpose: the opener is a local object, and `set_window_opener(nullptr)` on the last line should still run when one of them fails.

The notification case has the same uncertainty, so it spins the loop while it looks in the log instead of using `wait_for`, which only sleeps between probes. The body is `<i>worker body`, and the expected text is the escaped form `&lt;i&gt;worker body` inside quotes. That checks escaping on the worker path too, and waiting for the closing quote avoids reading a half-written line. The title "Sent by a worker" should then appear exactly once.

With both hand-written threads gone, `<thread>` has no direct use left in these tests, so `<future>` takes over. I also include `<chrono>`, `<cstdlib>` and `<optional>`, since the tests use all three by name and should not depend on other headers to bring them in. Nothing in the bridge itself needs to change: each new expectation follows from its documented contract or from a check that already holds on the main thread.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "apps/desktop/app/deep_link_actions.h"
@@ -64,6 +67,21 @@
   return n;
 }
 
+// Runs `call` on a thread of its own, as the local server's workers call the bridge, and gives back
+// what it returned. The main thread spins the loop meanwhile instead of just waiting: a call that
+// needs the main loop only returns once the loop has run its part.
+template <typename F>
+auto from_worker(F call) {
+  auto result = std::async(std::launch::async, std::move(call));
+  if (!spin_until([&] { return result.wait_for(0s) == std::future_status::ready; }, 20s)) {
+    // The stuck call still refers to the test's locals, and the future's destructor would wait for
+    // it forever, so the process ends here.
+    ADD_FAILURE() << "the worker's call did not return within 20 seconds";
+    std::abort();
+  }
+  return result.get();
+}
+
 class ShellInProcess : public ::testing::Test {
  protected:
   // GTK is set up once for the whole suite, and the suite stops here if there is no display (the
@@ -108,18 +126,20 @@
   // tray title after each step.
   for (const Step& step : {Step{true, "Stop recording", "Brantle: recording a meeting"},
                            Step{false, "Record meeting", "Brantle"}}) {
-    bool done = false;
-    std::thread worker([&] {
-      bridge.set_recording(step.recording);  // waits for the main loop
-      done = true;
-    });
-    // The main thread spins the loop here instead of joining at once: the worker's call only
-    // returns once the main loop has run it, so a plain join would block forever.
-    ASSERT_TRUE(spin_until([&] { return done; }, 20s));
-    worker.join();
+    from_worker([&] { bridge.set_recording(step.recording); });  // waits for the main loop
     EXPECT_EQ(desktop::tray_record_label(), step.label);
     EXPECT_EQ(desktop::tray_title(), step.title);
   }
+
+  // Calls in a row on one worker keep their order, so the last one decides the texts.
+  from_worker([&] {
+    for (bool recording : {true, false, true}) bridge.set_recording(recording);
+  });
+  EXPECT_EQ(desktop::tray_record_label(), "Stop recording");
+  EXPECT_EQ(desktop::tray_title(), "Brantle: recording a meeting");
+  from_worker([&] { bridge.set_recording(false); });
+  EXPECT_EQ(desktop::tray_record_label(), "Record meeting");
+  EXPECT_EQ(desktop::tray_title(), "Brantle");
 }
 
 // Each case feeds the conversion's output into the accelerator step. Tracing "Win+Alt+N": the
@@ -160,15 +180,22 @@
     ASSERT_FALSE(set.has_value());
     EXPECT_EQ(set.error(), message);
     EXPECT_EQ(bridge.shortcut(), message);
+    // The same from a worker. A call without keys takes the message away first, so the worker's
+    // failure has to put it back.
+    ASSERT_TRUE(bridge.set_shortcut(std::nullopt).has_value());
+    EXPECT_EQ(bridge.shortcut(), std::nullopt);
+    set = from_worker([&] { return bridge.set_shortcut(std::string(keys)); });
+    ASSERT_FALSE(set.has_value());
+    EXPECT_EQ(set.error(), message);
+    EXPECT_EQ(from_worker([&] { return bridge.shortcut(); }), message);
   }
   // From another thread the grab is made on the main loop.
-  std::optional<std::expected<void, std::string>> set;
-  // The worker writes the optional while the main thread polls it and spins the loop, which the
-  // grab from another thread needs.
-  std::thread worker([&] { set = bridge.set_shortcut(std::string("Ctrl+Alt+Space")); });
-  ASSERT_TRUE(spin_until([&] { return set.has_value(); }, 20s));
-  worker.join();
-  EXPECT_TRUE(set->has_value()) << set->error();
+  auto set = from_worker([&] { return bridge.set_shortcut(std::string("Ctrl+Alt+Space")); });
+  EXPECT_TRUE(set.has_value()) << set.error();
+  EXPECT_EQ(bridge.shortcut(), std::nullopt);
+  // Other keys take the place of the first ones, again from a worker.
+  set = from_worker([&] { return bridge.set_shortcut(std::string("Ctrl+Shift+Alt+Space")); });
+  EXPECT_TRUE(set.has_value()) << set.error();
   // A successful grab clears the kept message back to nullopt, and passing nullopt afterwards also
   // succeeds with no message.
   EXPECT_EQ(bridge.shortcut(), std::nullopt);
@@ -187,6 +214,13 @@
   auto set = bridge.set_shortcut(std::string("Win+Alt+N"));
   ASSERT_FALSE(set.has_value());
   EXPECT_EQ(set.error(), "Win+Alt+N is used by another app. Choose other keys.");
+  EXPECT_EQ(bridge.shortcut(), set.error());
+  // A worker's grab is refused in the same words, and its message is kept as well.
+  ASSERT_TRUE(bridge.set_shortcut(std::nullopt).has_value());
+  EXPECT_EQ(bridge.shortcut(), std::nullopt);
+  auto refused = from_worker([&] { return bridge.set_shortcut(std::string("Win+Alt+N")); });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), set.error());
   EXPECT_EQ(bridge.shortcut(), set.error());
   // Other keys succeed and clear the message, and the final nullopt lets the grab go again.
   EXPECT_TRUE(bridge.set_shortcut(std::string("Ctrl+Shift+Alt+Space")).has_value());
@@ -241,6 +275,13 @@
   ASSERT_TRUE(shown.has_value()) << shown.error();
   // With no file manager, the opener gets the file's folder, not the file itself.
   EXPECT_EQ(opener.opened, (std::vector<std::string>{"file://" + (dir.path() / "x").string()}));
+  // The same from a worker. The loop spins until the second URL is there, in case the opener is
+  // called on the main loop after the worker's call has returned.
+  shown = from_worker([&] { return bridge.reveal_in_folder((dir.path() / "y" / "me.wav").string()); });
+  EXPECT_TRUE(shown.has_value()) << shown.error();
+  EXPECT_TRUE(spin_until([&] { return opener.opened.size() == 2; }, 20s));
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{"file://" + (dir.path() / "x").string(),
+                                                     "file://" + (dir.path() / "y").string()}));
   desktop::set_window_opener(nullptr);
 }
 
@@ -275,6 +316,14 @@
       20s);
   EXPECT_EQ(count_of(log, "Not sent"), 0u) << log;
   EXPECT_EQ(count_of(log, "Sent after"), 1u) << log;
+
+  // A worker's notification arrives once and escaped like the others. The loop spins while the log
+  // is watched, in case the bridge sends it from there.
+  from_worker([&] { local::notify(server.state(), "Sent by a worker", "<i>worker body"); });
+  const std::string escaped = "string \"&lt;i&gt;worker body\"";
+  EXPECT_TRUE(spin_until([&] { return notify_log().find(escaped) != std::string::npos; }, 20s)) << notify_log();
+  log = notify_log();
+  EXPECT_EQ(count_of(log, "Sent by a worker"), 1u) << log;
 }
 
 // Whether a change was announced since the last look; the sync loop stays
